The code that calls the host's API functions takes two things on trust: that the name it looks up exists in the API table, and that the call has the parameter list of the function behind that name. A misspelled name compiles and behaves at run time as if the library lacked the function. A pointer type with the wrong parameter list also compiles, and under 32-bit stdcall it can unbalance the stack. Both mistakes should stop the build, including for the host functions that return nothing. Callers of HostApi should get the results they get today.

Two separate facts have to agree whenever this code calls the host: the exported name that is looked up, and the function pointer type the address is cast to. At present they are written down independently. `XL_FIND(name)` produces `Find("Api_" #name)`, which is a plain `void*`, and `Call` casts that `void*` to whatever `Fn` the operation names. Nothing ties one to the other. The comment in `Call` admits this, saying that the cast checks nothing and that a wrong parameter list would unbalance the stack under 32-bit stdcall.

The name itself is unchecked too. Because `XL_FIND` only pastes its argument into a string literal, any identifier is accepted, and the comment above the macro says that a misspelled name behaves at run time like a function the library lacks. That is a poor way to learn about a typo. A missing function is a legitimate condition here, reported as a null reply, so the mistake hides behind behaviour that is there on purpose.

Take `Reload` as an example. If its lookup were written `XL_FIND(Relaod)`, the present lines would ask the library for "Api_Relaod", get a null address, skip the `if` body and return. The host would never reload and the caller would get no sign of it. With the new macro the same typo asks for a type called `Api_RelaodFn`, which the table does not generate, so the file does not compile.

The remedy rests on something the code already has: every function in the API table has a pointer type whose name follows from the function's name, as `Api_ReloadFn` and `Api_GetVerFn` show. If `XL_FIND` builds both the string and the type from its single argument, the address comes out already typed. `Call` can then take a parameter of type `Fn` instead of a `void*`. An operation still writes `Call<Api_GetVerFn>(XL_FIND(GetVer))`, but now the second part has to convert to the first, and function pointers with different signatures do not convert.

A second example shows the mismatch. Suppose someone writes `Call<Api_GetVerFn>(XL_FIND(Reload))`. Today this compiles: the address of a function that expects a text is called with no arguments, and whatever is left in the return register is taken for a reply pointer. Under the new lines `XL_FIND(Reload)` has the type `Api_ReloadFn`, which does not convert to `Api_GetVerFn`, so there is no matching `Call` and the build stops.

I considered dropping the explicit type altogether and letting `Call` deduce `Fn` from the lookup. It would work, since the parameter is now typed, but it would mean rewriting the call in every operation for no extra safety where the signatures differ. Keeping the explicit type leaves calls like the one in `GetVer` exactly as they are and turns the type they already name into a check. The other operations probably use the same form, so they should gain the check without being touched.

One limit follows from this. Two host functions with identical result types and parameter lists have the same pointer type, so naming the type of one and looking up the other still compiles. The call is then well formed for the function that was looked up, so the stack stays balanced, and the name given to `XL_FIND` decides which function runs. What becomes impossible is a call whose shape differs from the table entry of the looked-up name.

Arguments deserve a stricter rule than the language gives by default. `Call` deduces `Args` and forwards them, so an ordinary implicit conversion is accepted silently. If an operation passed a 64-bit number holding 4294967295 where the table says `int`, the host would usually receive -1, and a bare `nullptr` would be accepted for a text. I want the deduced types to be the table's types exactly. `HostSignature` therefore splits the pointer type into its result and parameters, and `kTakes` compares the two lists as function types. The check also covers the number of arguments, so a wrong count gives a readable message next to the compiler's own complaint.

That comparison must not reject what is right today. `Arg(text).c_str()` is a `const char*`, and `number1` and `number2` are `int32_t`, which is `int` on the platforms in question, so `OutPutLog` matches its entry exactly. Passing by value drops top-level const from the deduced types, and a function type ignores top-level const on its parameters as well, so neither side can introduce a false difference. The partial specialization has to carry `QX_STDCALL`, because on 32-bit Windows the convention is part of the pointer type. That macro comes from `host/qx_export.h`, so I include that header directly, together with `<type_traits>`.

`OutPutLog` and `Reload` are the awkward cases. They return void, and `Call` hands back a `const char*`, so both carry their own null test and their own `reinterpret_cast`. Leaving them alone would keep two casts outside the checked path. Once `Call` returns the result type of the signature, it can serve them too: `return Result();` and `return function(args...);` are both valid when `Result` is void. Each body becomes a single call, and the only cast from the raw address sits in the macro.

Returning `Result()` for a missing function has a meaning only for certain types. For `const char*` it is a null pointer, which `Finish` already treats as an empty reply, and for void it is simply no effect. For a host function that returned a number it would be an invented 0 that nobody could tell from a real answer. So the signature helper asserts that the result is one of those two types. If the table ever gains another kind of function, whoever adds it must decide what a missing one means.

At run time very little moves. With the function present, `OutPutLog("log2", 3, -4)` passes the same text and the same two numbers before and after. With the function missing, neither version calls the host. The one difference is that the copy made by `Arg` is now created even when the address is null, whereas today the `if` skips it. That is one short-lived string on a path that does nothing else, and it is what `Call` implies for any operation that passes texts. The copy still lives to the end of the full expression, so the pointer holds while the host runs.

Several comments turn false with this and have to follow. The note in `Call` that the cast checks nothing, the note above `XL_FIND` that a misspelled name compiles, and the explanation in `OutPutLog` of why it cannot go through `Call` all describe the old arrangement. The description at the top of the file should also say what the lookup now guarantees, because it is the first thing someone adding an operation reads.

A test cannot easily assert that something fails to compile, so most of the new guarantee is enforced by building the file. What run-time tests should pin down is the part that changes route. With a library that records its calls, `OutPutLog` must deliver its text and both numbers, including a negative one, and `Reload` must deliver its text. With a library whose `Find` returns null, both must return quietly and `GetVer` must give the empty text. It is also worth building for 32-bit Windows, since only there does `QX_STDCALL` expand to something that the specialization has to match.

@@ -1,16 +1,20 @@
 /*
  * Each operation looks its host function up by exported name, passes its texts as NUL-terminated
- * copies and calls through the function pointer type of the API table. Envelope operations then
- * end in Finish, which copies the reply, parses it, lets a decoder fill the caller's record or
- * list, and sets the message and success flag last. The argument copies are temporaries that live
- * to the end of the full call expression, so their pointers hold while the host runs but not
- * afterwards. Apart from the library pointer no state is kept, and addresses are looked up anew
- * for every operation.
+ * copies and calls through the function pointer type of the API table. The lookup already yields
+ * the type that belongs to the name, so a name the table lacks, or a call that does not fit the
+ * function's entry, fails to compile. Envelope operations then end in Finish, which copies the
+ * reply, parses it, lets a decoder fill the caller's record or list, and sets the message and
+ * success flag last. The argument copies are temporaries that live to the end of the full call
+ * expression, so their pointers hold while the host runs but not afterwards. Apart from the
+ * library pointer no state is kept, and addresses are looked up anew for every operation.
  */
 #include "host/host_api.h"
 
+#include <type_traits>
+
 #include "formats/json_document.h"
 #include "host/api_functions.h"
+#include "host/qx_export.h"
 #include "platform/host_library.h"
 
 namespace xlpush {
@@ -21,15 +25,38 @@
 // A host text argument: the caller's bytes up to the first zero, NUL-terminated for the host.
 Text Arg(std::string_view text) { return TextOf(text); }
 
-// Looks the function up and calls it; a missing function behaves like a null reply.
+// Takes a function pointer type of the API table apart, so that Call can hold a call against it.
+template <typename Fn>
+struct HostSignature;
+
+template <typename R, typename... Params>
+struct HostSignature<R(QX_STDCALL*)(Params...)> {
+  // For a missing function Call gives back an empty result. That is a null reply or nothing at
+  // all; for any other type it would be an invented value that looks like the host's answer.
+  static_assert(std::is_same_v<R, const char*> || std::is_void_v<R>,
+                "a host function returns a reply text or nothing");
+  using Result = R;
+
+  // True when the arguments are the parameters type for type, in number and in order.
+  template <typename... Args>
+  static constexpr bool kTakes = std::is_same_v<void(Args...), void(Params...)>;
+};
+
+// Calls a function that XL_FIND looked up. A missing function behaves like a null reply, or like a
+// call without effect when the function returns nothing.
 template <typename Fn, typename... Args>
-const char* Call(void* address, Args... args) {
-  // Returning null here lets a missing function take the same path through Finish as a null reply.
-  // Fn has to be the type generated for the very function that was looked up: the cast checks
-  // nothing, and under 32-bit stdcall the callee removes the arguments, so a wrong parameter list
-  // would unbalance the stack.
-  if (address == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(address)(args...);
+typename HostSignature<Fn>::Result Call(Fn function, Args... args) {
+  using Result = typename HostSignature<Fn>::Result;
+  // The operation names Fn, and the looked-up pointer has to convert to it, which it does only if
+  // both have the same signature. This matters because under 32-bit stdcall the callee removes the
+  // arguments, so a wrong parameter list would unbalance the stack.
+  // The arguments must match exactly as well: an implicit conversion would let a wider number be
+  // cut to 32 bits, or a null pointer pass for a text, without a word.
+  static_assert(HostSignature<Fn>::template kTakes<Args...>,
+                "the arguments must have the parameter types of the function's table entry");
+  // An empty result lets a missing function take the same path through Finish as a null reply.
+  if (function == nullptr) return Result();
+  return function(args...);
 }
 
 // The common tail of every envelope operation. `decode` reads "result" into the caller's record
@@ -86,10 +113,12 @@
 
 }  // namespace
 
-// Joins the prefix and the name into one literal: XL_FIND(SendImage) becomes
-// Find("Api_SendImage"). A misspelled name still compiles and behaves at run time like a function
-// the library lacks.
-#define XL_FIND(name) Find("Api_" #name)
+// Makes the exported name and the pointer type from one word: XL_FIND(SendImage) looks up
+// "Api_SendImage" and gives the address as an Api_SendImageFn. A misspelled name does not compile,
+// because the API table generates no type for it; a null result therefore means that the library
+// or the function is missing. This is the only place where a raw address is cast, so host
+// functions should be reached through this macro and Call, not through Find directly.
+#define XL_FIND(name) reinterpret_cast<Api_##name##Fn>(Find("Api_" #name))
 
 // The library is borrowed, not owned: a library passed in must outlive this object.
 HostApi::HostApi(HostLibrary* library) : library_(library) {}
@@ -102,11 +131,9 @@
 }
 
 void HostApi::OutPutLog(std::string_view text, int32_t number1, int32_t number2) const {
-  // The function returns void, so it cannot go through Call, which hands back a reply pointer.
-  // When it is missing, the text is dropped without any sign to the caller.
-  if (void* address = XL_FIND(OutPutLog)) {
-    reinterpret_cast<Api_OutPutLogFn>(address)(Arg(text).c_str(), number1, number2);
-  }
+  // The function returns void, so there is no reply to hand to Finish. When it is missing, the
+  // text is dropped without any sign to the caller.
+  Call<Api_OutPutLogFn>(XL_FIND(OutPutLog), Arg(text).c_str(), number1, number2);
 }
 
 // The reply is plain text and skips the JSON tail. A missing function and an empty version both
@@ -114,9 +141,8 @@
 Text HostApi::GetVer() const { return TextOf(Call<Api_GetVerFn>(XL_FIND(GetVer))); }
 
 void HostApi::Reload(std::string_view text) const {
-  if (void* address = XL_FIND(Reload)) {
-    reinterpret_cast<Api_ReloadFn>(address)(Arg(text).c_str());
-  }
+  // Like OutPutLog: no reply, and no effect when the function is missing.
+  Call<Api_ReloadFn>(XL_FIND(Reload), Arg(text).c_str());
 }
 
 // The pattern of the sending operations: the Arg copies stay alive until Finish has returned, and
